The phone-app fuzzer only plants frames that are intact, so recovery after a bad frame depends on the junk happening to look like one, and the reader's reset is not exercised. The script should also be able to place, directly before an intact frame, one that breaks off early, declares length zero or declares more than the core accepts. Such a frame must not be handed on, and the intact one behind it must be, if it fits the bound. After a reset at some point in the stream, the reader must behave like a new one. Frame control byte 0x80 should still mean a single intact frame; other frame control bytes may change meaning.

In the script loop, a control byte with the top bit set builds one `Ack` frame carrying the mark and appends it whole. The other seven bits of that byte are ignored, so 0x80 and 0x85 do exactly the same thing. Everything else in the stream is junk copied from the input. The fuzzer therefore knows what to expect from good frames, but it has no deliberate bad ones.

That matters because the reader's contract is largely about bad frames. A 0x00 always starts a new frame and drops an unfinished one, and a frame whose digits give 0 or whose length does not fit is skipped up to the next 0x00. Junk can reach those paths, but only if the mutator finds a 0x00, followed in the skipping cases by eight bytes in the place of the digits. Even then the junk does not carry the mark, so `marked == planted` says nothing about that damaged frame itself.

The spare bits of the control byte are the natural place for the choice. The low two bits select between no spoiling, an interrupted frame, a zero length and an oversized length, and the next five bits choose where an interrupted frame is cut. Taking another byte from the head of the input would shift the whole script of any saved input. With the low bits, 0x80 still produces one intact frame, although saved inputs with low bits set will build longer streams than before.

A spoiled frame is built from a real one with its own frame number and the same mark. That gives the existing final comparison its force: if the reader ever handed a spoiled frame on, its number would show up in `marked` and be missing from `planted`. For the two length cases the COBS block stays intact behind the false digits, so a reader that overlooked the digits and decoded the block would be caught. No second oracle is needed for this.

The interrupted case has a trap. If a truncated frame could be followed by junk, the input might supply precisely the missing bytes, the frame would become legitimate, and the fuzzer would abort on a correct reader. I avoid that by always appending a whole frame straight after a spoiled one. Its start byte ends whatever came before, and it also makes each spoiled frame an immediate test of recovery, which is the property I care about most.

The cut itself has to be a strict prefix. Taking `1 + ((control >> 2) & 0x1f) % (frame.size() - 1)` bytes gives at least the start byte and at most all bytes but the last. The five bits reach 31, so cuts can fall among the digits or in the block. An `Ack` frame is probably short enough for that range to cover most or all of its positions, but the modulo keeps the expression right whatever the size is.

For the oversized length I use `MaxProtobufFrameLength + 1`, which is 0x100001 and becomes the digits 00100001. It is just past what the core accepts, and it is also far above the small bounds this fuzzer uses, so the reader has to skip it in any case. The digits are padded to `LengthDigits`, so the layout of the frame stays correct apart from the value. I do not use something like ffffffff, because that would also bring in how the digits are converted to an int, which is a different question.

Take a script with a bound generous enough for an `Ack` frame and the single control byte 0x85. At present it yields one whole frame numbered 0, and `planted` is [0]. With the new meaning, its low bits are 1, so frame 0 is interrupted, and the next five bits are 1, so it is cut after two bytes: the start byte and one digit. Frame 1 follows whole, `planted` is [1], and the reader must hand on frame 1 alone.

With 0x82 the stream holds frame 0 with the digits 00000000 before its block, followed by frame 1, and `planted` is again [1]. With 0x80 both the present and the new loop yield frame 0 and a `planted` of [0]. If the bound is too small for the whole frame, it is still appended but not put in `planted`, just as today.

The reset needs its own check, since both existing readers run from start to end without one. I feed a third reader the stream up to some offset, call `reset()`, require `bufferedBytes()` to be 0, and then give it the remainder. A fresh reader gets the same remainder with the same cuts, and the two lists must match. If `reset()` left the frame under way in place, the used reader could complete a frame whose first half the fresh one never saw, and the lists would differ.

I take the offset from `mark`, modulo the stream size plus one, so both ends of the stream are possible and neither needs special handling: `readAll` simply does nothing with an empty array. The mutator cannot steer this offset directly, which is a small loss, but it costs no script byte and stays the same for the same input. Comparing with a fresh reader is also simpler than recording the span of every planted frame and working out which one the reset falls into. It covers envelopes that come from junk as well.

Building the frame now happens for both spoiled and whole frames, so it moves into a small helper, and a lambda keeps the bound test, the planting and the numbering together. The checks on cuts and order stay as they are. The extra cost is one more full pass and one partial pass over the stream per input, which seems acceptable for a parser this small. The comment at the top states the contract, so it has to mention the spoiled frames and the reset too.

@@ -1,10 +1,12 @@
 // Fuzz entry for the phone-app link's receive loop: the frame reader fed
 // with a stream of junk and well-formed frames cut into reads of any size.
 // The input is a script: its first bytes choose the bound and the cuts, the
-// rest alternates junk taken from the input with frames built here. The
-// reader must not crash, must never buffer more than its bound, must hand on
-// every frame built here that fits the bound exactly once and in order, and
-// must hand on the same envelopes however the stream is cut.
+// rest alternates junk taken from the input with frames built here, some of
+// them spoiled on purpose. The reader must not crash, must never buffer more
+// than its bound, must hand on every whole frame built here that fits the
+// bound exactly once and in order, must hand on no spoiled one, must hand on
+// the same envelopes however the stream is cut, and must read on after a
+// reset like a new reader.
 #include "core/linkframes.h"
 #include "devices/protobufframereader.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using Kx::Qiv3::UI::ProtobufFrameReader;
+namespace LinkFrames = Kx::Qiv3::LinkFrames;
 
 void check(bool condition)
 {
@@ -60,6 +63,28 @@
     return handled;
 }
 
+// The low two bits of a frame's control byte: what is wrong with the extra
+// frame put before the whole one, if there is one.
+enum class Spoiling { None, Interrupted, ZeroLength, OversizedLength };
+
+QByteArray buildFrame(int msgId, quint32 mark)
+{
+    auto* ack = new protoQiv3::Ack;
+    ack->set_msg_id(mark);
+    return LinkFrames::createProtobufData(msgId, ack);
+}
+
+// A frame the reader must not hand on: cut off before its last byte, or with
+// a length that cannot be read declared in front of its intact COBS block.
+QByteArray spoiledFrame(const QByteArray& frame, Spoiling spoiling, uint8_t control)
+{
+    if (spoiling == Spoiling::Interrupted)
+        return frame.left(1 + ((control >> 2) & 0x1f) % (frame.size() - 1));
+    const int length = spoiling == Spoiling::ZeroLength ? 0 : LinkFrames::MaxProtobufFrameLength + 1;
+    const QByteArray digits = QByteArray::number(length, 16).rightJustified(LinkFrames::LengthDigits, '0');
+    return frame.left(1) + digits + frame.mid(1 + LinkFrames::LengthDigits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,18 +100,25 @@
     const quint32 mark = qHash(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
 
     QByteArray stream;
+    // The numbers of the whole frames that fit the bound, in order.
     QList<int> planted;
     int frameNumber = 0;
+    const auto plantFrame = [&] {
+        const QByteArray frame = buildFrame(frameNumber, mark);
+        if (frame.size() <= bound)
+            planted.append(frameNumber);
+        stream.append(frame);
+        ++frameNumber;
+    };
     for (size_t at = 2; at < size;) {
         const uint8_t control = data[at++];
         if (control & 0x80) {
-            auto* ack = new protoQiv3::Ack;
-            ack->set_msg_id(mark);
-            const QByteArray frame = Kx::Qiv3::LinkFrames::createProtobufData(frameNumber, ack);
-            if (frame.size() <= bound)
-                planted.append(frameNumber);
-            stream.append(frame);
-            ++frameNumber;
+            const auto spoiling = static_cast<Spoiling>(control & 0x03);
+            if (spoiling != Spoiling::None)
+                stream.append(spoiledFrame(buildFrame(frameNumber++, mark), spoiling, control));
+            // At once after a spoiled frame, so that no junk can complete an
+            // interrupted one.
+            plantFrame();
         } else {
             const size_t length = qMin<size_t>(control, size - at);
             stream.append(reinterpret_cast<const char*>(data + at), int(length));
@@ -99,12 +131,25 @@
     ProtobufFrameReader whole(bound);
     check(readAll(whole, stream, cutSeed, true) == handled);
 
+    // A reset somewhere in the stream forgets the frame under way; the rest
+    // must be read as a new reader reads it.
+    const qsizetype resetAt = mark % quint32(stream.size() + 1);
+    const QByteArray rest = stream.mid(resetAt);
+    ProtobufFrameReader reused(bound);
+    readAll(reused, stream.left(resetAt), cutSeed, false);
+    reused.reset();
+    check(reused.bufferedBytes() == 0);
+    ProtobufFrameReader fresh(bound);
+    check(readAll(reused, rest, cutSeed, false) == readAll(fresh, rest, cutSeed, false));
+
     QList<int> marked;
     for (const Handled& one : handled) {
         protoQiv3::Envelope envelope;
         if (envelope.ParseFromString(one.envelope) && envelope.has_ack() && envelope.ack().msg_id() == mark)
             marked.append(one.msgId);
     }
+    // A spoiled frame carries the mark too, so one handed on shows up here
+    // under a number that was never planted.
     check(marked == planted);
     return 0;
 }
